A drag in progress goes wrong when the chart changes between grid and free placement. The hit keeps its row and column although the handles are now different ones, so a drag begun on the lower right grid corner goes on with a patch near the upper left.

I want a corner's drag to carry on after the switch to free placement, moving the patch that lies on that corner. Leaving free placement, including through Init, should end the drag. Otherwise a corner the user never pressed can move. Setting the mode that is already active must leave a running drag alone.

A hit is stored as a row and a column, m_hitRow and m_hitColumn, and these index whatever Handles() returns: m_corners in grid mode, m_points in free mode. SetFreePlacement refills m_points on the step from grid to free and then sets m_free, but it does not touch the hit. The same pair of numbers therefore changes meaning in the middle of a drag. HasHit only checks that the indices are in range for the current array, so it usually accepts the stale pair.

Take Init(2, 3, {0, 0, 500, 500}), which gives corners from (125, 312) to (375, 438) and a grid of 3 rows and 6 columns. A press at (375, 438) hits corner (1, 1). After SetFreePlacement(true), the hit still says (1, 1), but that is now the patch at (175, 375). A release at (385, 448) moves that patch to (185, 385), while the patch under the mouse stays put. A release outside the image without any earlier feedback movement is worse: patch (1, 1) takes the last feedback point (375, 438) and lands on top of patch (2, 5).

The step from grid to free offers a natural continuation, because the points are freshly interpolated from the corners. At an outermost patch, the whole weight of the blend falls on one corner, so patch (2, 5) is stored at exactly (375, 438), the same place as corner (1, 1). If the hit moves from (1, 1) to (2, 5), the stored position under the drag is unchanged. m_anchor and m_lastFeedback stay valid and need no adjustment. In the example, the release at (385, 448) then puts patch (2, 5) at (385, 448), and patch (1, 1) stays at (175, 375).

Simply clearing the hit on every switch would also stop the wrong patch from moving, but it would drop a drag that can continue without any jump. The index translation is small: corner index 0 is the first patch and corner index 1 is the last one, for rows and columns alike. I put it in a helper beside the other local functions, so that the row and the column use the same rule. With a single row of six patches, the right-hand corner (0, 1) becomes patch (0, 5). With a single column, the only corner column is 0, which stays 0.

The way back is different. Most patches have no corner of their own, and even an outermost patch may have been dragged away from the corner that m_corners still holds. Continuing would make a corner jump or move without having been pressed. Today a hit on patch (0, 1) turns into a hit on the upper right corner after SetFreePlacement(false). I end the hit there instead, so the corners stay as they are until the next HitTest.

Init also leaves free mode, by assigning m_free directly, so a patch hit could survive it and name a corner in the same way. Calling SetFreePlacement(false) from Init gives both exits one rule. That call neither interpolates nor reads the corners, so it can stay where the assignment is, ahead of ResetCorners. When the chart is already in grid mode, the call returns at once, so Init does nothing new to a corner's drag.

The order inside SetFreePlacement matters. HasHit has to be asked while m_free is still false, because it must judge the old indices against the corners. If they no longer fit there, the hit is cleared rather than translated, so a stale pair cannot come back to life as a patch. The early return for an unchanged mode keeps both the points already dragged and the running hit, which matters if a caller sets the mode repeatedly.

A test should press corner (1, 1) of the 3 by 6 chart, switch to free mode, and check that the hit is (2, 5) with the same anchor. It should then release and check that patch (2, 5) alone has moved. Further cases should cover the one-row chart, a patch hit followed by SetFreePlacement(false) and by Init, both ending with HasHit false, and a repeated SetFreePlacement(true) that leaves the hit as it was.

@@ -4,7 +4,9 @@
  * keeps the corners (the handles in grid mode), the stored points (the handles in free mode) and
  * the state of one hit. Init, SetImageRect and SetGrid reset the corners and refill the points. A
  * drag is HitTest, then BeginDrag, Drag and EndDrag. Those three act only while HasHit holds, so a
- * press that misses leaves every handle where it was.
+ * press that misses leaves every handle where it was. When the chart changes to free mode during a
+ * drag, the hit passes from the corner to the patch that lies on it, and the drag goes on with that
+ * patch. Leaving free mode ends the drag, since a patch has no corner to pass its hit to.
  */
 #include "app/panels/chart/ChartDragItemLogic.h"
 
@@ -46,6 +48,16 @@
                                                          std::numeric_limits<int>::max()));
     };
     return {limit(x), limit(y)};
+}
+
+// The patch row (or column) that lies on a corner row (or column), for a
+// grid of count rows (or columns): corner 0 is on the first patch, corner 1
+// on the last.
+int PatchIndexOfCorner(int corner, int count)
+{
+    // Example: in a grid of 3 rows and 6 columns, corner (1, 1) lies on patch (2, 5). A grid of one
+    // row has only corner row 0, which is patch row 0.
+    return corner == 0 ? 0 : count - 1;
 }
 
 } // namespace
@@ -150,9 +162,9 @@
     m_rows = std::max(rows, 0);
     m_columns = kDefaultColumns;
     m_image = image;
-    // Init always leaves free mode. The corners must therefore be reset before the points are
-    // filled from them.
-    m_free = false;
+    // Init always leaves free mode, which also ends the drag of a patch. The corners must be reset
+    // before the points are filled from them.
+    SetFreePlacement(false);
     ResetCorners();
     m_points = InterpolateChartPoints(m_corners, m_rows, m_columns);
 }
@@ -171,10 +183,25 @@
 
 void ChartGridGeometry::SetFreePlacement(bool free)
 {
-    // The points are refilled only on the step from grid to free. Staying in free mode keeps any
-    // points already dragged.
-    if (!m_free && free)
+    // Staying in the same mode keeps any points already dragged, and a running drag as well.
+    if (free == m_free)
+        return;
+    // The points are refilled only on the step from grid to free.
+    if (free)
         m_points = InterpolateChartPoints(m_corners, m_rows, m_columns);
+    // m_free still has its old value here, so HasHit checks the hit against the corners.
+    if (free && HasHit())
+    {
+        // The patch on a corner has just been given the corner's exact position. The anchor and the
+        // last feedback point therefore hold for the patch too, and the drag goes on without a jump.
+        m_hitRow = PatchIndexOfCorner(m_hitRow, m_rows);
+        m_hitColumn = PatchIndexOfCorner(m_hitColumn, m_columns);
+    }
+    else
+    {
+        // A patch's row and column would name an unrelated corner in grid mode.
+        ClearHit();
+    }
     m_free = free;
 }
 
